Some stamp actions return to a pose they have already shown. The cat's blink has its eyes fully open in three of its six frames, and the robot's wave reaches the same arm height more than once. Today each of these frames is drawn and encoded as a PNG from scratch, although the picture is the same. Please make the tool draw each distinct pose once per action. Every frame must still get its own file, with the same name and picture as now. If writing fails partway, which files remain may differ.

Both write functions hand the full length of their pose list to `write_frames`, and the paint callback draws `poses[size_t(f)]` for every frame index. The header describes `write_frames` as rendering n frames and writing each to its path, so every entry in a list costs a complete drawing and a complete PNG. Nothing in `write_cat_action` or `write_robot_action` checks whether an earlier entry was the same.

The lists do repeat themselves. The cat's blink runs through the eye values 1.0, 1.0, 0.5, 0.0, 0.5 and 1.0, and the tail is computed as `e - 0.5`, so it depends on nothing else. Frames 1 and 5 are therefore the same pose as frame 0, and frame 4 is the same as frame 2. Half of that action's work produces pictures that already exist on disk.

The robot's wave has the same property. Its arm heights are 0.5, 0.8, 1.0, 0.8, 1.0 and 0.9, and the lit button is derived from the height alone. Frame 3 repeats frame 1, and frame 4 repeats frame 2. I have not relied on repeats in other actions, because an action without any simply draws everything as before.

The per-frame cost is probably dominated by rasterising and by compressing the PNG, not by filling in the pose. Trimming single Cairo calls inside the drawing functions would leave the compression untouched and could shift antialiased pixels. Leaving out a whole frame's drawing and encoding saves both costs, and it does not touch the drawing code.

The packing step still needs one file per frame, since the library's source layout numbers each frame in its file name. I cannot drop the repeated frames or shorten the list. What I can do is draw the first occurrence of a pose and then copy its finished file to the path of each later occurrence.

The comparison belongs here and not in `write_frames`. That function only receives a frame size, a frame count and two callbacks that take an index, so it has no idea what a pose is. It is also declared in a header that other drawing code shares. The pose records live in this file, and this is the only layer that can tell two frames are equal before drawing either of them.

I give `cat_pose` and `robot_pose` an `operator==` built on `std::tie` over all their fields. Comparing raw memory would be shorter, but both structs mix `bool`, `int` and `double`, so padding bytes could make equal poses look different. A defaulted comparison would need a newer language version than I can take for granted. The price is that a new field has to be added to the operator as well, so a comment beside each one says so.

Exact comparison of doubles is the right test here. A tolerance could merge two poses that differ slightly and would then change a picture. In the blink, frames 2 and 4 both start from the literal 0.5 and both compute a tail of 0.0, so they compare equal without any rounding concern. Two poses that only nearly agree are simply drawn separately, which costs time but is never wrong.

The two write functions are the same except for the height and the drawing function, so the new logic goes into one template, `write_action`, which takes those two as arguments. For each frame it searches the poses before it with `std::find`. If none matches, the search ends at the frame's own index, so `first[f] == f` means the pose is new. The lists hold five or six entries or thereabouts, so a linear search is enough.

For the blink, the present lines call `write_frames` with 6 and draw six times. With the new lines, `first` becomes 0, 0, 2, 3, 2, 0 and `drawn` becomes 0, 2, 3. `write_frames` is asked for 3 frames, and its index is mapped through `drawn`, so the files `/000000.png`, `/000002.png` and `/000003.png` are rendered. Then `/000001.png` and `/000005.png` are copied from frame 0, and `/000004.png` from frame 2.

For the robot's wave, `first` becomes 0, 1, 2, 1, 2, 5, so four frames are drawn and two are copied. The copies must come after `write_frames` returns successfully, because their sources have to be complete on disk by then. The name pattern and the folder stay as they are, and the frame number in each name is still the position in the pose list, not the position in `drawn`.

Failures keep their meaning. If `write_frames` returns false, `write_action` returns false before copying anything. `copy_frame` returns false when the source cannot be opened or the target cannot be written, and it closes the output before testing the stream so that a failed flush is also caught. `render_library` chains `render_cat` and `render_robot` with `&&`, so it still sees one boolean. What differs is the order within an action: repeats are written last, so an interrupted run can leave a different set of files.

Copying goes through binary file streams, because text mode could alter PNG bytes on some platforms. Opening the target for output truncates it, so a second run into the same folder replaces old frames just as rendering should. An empty pose list still leads to a `write_frames` call with a count of 0, as it does now, and the copy loop then has nothing to do.

A test should render both characters into an empty folder and check that every expected frame file exists. It should then compare files byte by byte: in the cat's action 0, frames 1 and 5 must equal frame 0, and frame 4 must equal frame 2, while frame 3 must differ from both. For the robot's action 0, frames 3 and 4 must match frames 1 and 2. Comparing all decoded images with those from the present code would confirm that no picture changes.

@@ -3,16 +3,20 @@
 #include "tools/artgen/art_library.h"
 #include "tools/artgen/art_shapes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <tuple>
 #include <vector>
 
 namespace libart {
 namespace {
 
 // Draws two stamp characters from small pose records. Each render function fills six lists of
-// poses, one list per action, and sends them to its write function, which makes one PNG per pose
-// by calling draw_cat() or draw_robot(). The drawing code works out joints from the pose, starting
+// poses, one list per action, and sends them to its write function, which makes one PNG per pose.
+// A pose is drawn by draw_cat() or draw_robot() the first time it occurs in its list, and a repeat
+// of it gets a copy of that file. The drawing code works out joints from the pose, starting
 // at the ground and going up, so a change in lift or crouch carries the parts above with it. Once
 // the images are done, an ini with one timer entry per action is written. The index of an action
 // links its list, its file names and its timer entry.
@@ -44,6 +48,15 @@
     double float_up = 0; // sleeping: how far the letters rose
     int hearts = 0;      // love: hearts shown
 };
+
+// Equal poses give equal pictures, and write_action() relies on this to find repeats. A new field
+// must be added here too.
+bool operator==(const cat_pose& a, const cat_pose& b) {
+    return std::tie(a.lift, a.squash, a.tail, a.paw_l, a.paw_r, a.eyes, a.mouth_open, a.step, a.asleep,
+                    a.zees, a.float_up, a.hearts) ==
+           std::tie(b.lift, b.squash, b.tail, b.paw_l, b.paw_r, b.eyes, b.mouth_open, b.step, b.asleep,
+                    b.zees, b.float_up, b.hearts);
+}
 
 // A limb as a thick outlined stroke with a round end.
 void limb(cairo_t* cr, double x1, double y1, double x2, double y2, double width, unsigned fill, unsigned end) {
@@ -252,18 +265,52 @@
     }
 }
 
-// The number of frames is the number of poses, so actions may differ in length. Action 3, frame 5
-// is written as "/000305.png". The frame index is used on the list without a check, so it must
-// stay within that count.
+// Copies a finished frame to another frame's path; false when either file fails.
+bool copy_frame(const std::string& from, const std::string& to) {
+    std::ifstream in(from, std::ios::binary);
+    if (!in) return false;
+    std::ofstream out(to, std::ios::binary);
+    out << in.rdbuf();
+    // Closing writes the last bytes, so a failure there is seen as well.
+    out.close();
+    return bool(out);
+}
+
+// Writes one file per pose, so actions may differ in length. Action 3, frame 5 is written as
+// "/000305.png". Drawing and encoding a frame costs far more than comparing poses, so a pose that
+// occurred earlier in the list is not drawn again: its frame is a copy of the earlier file.
+template <typename pose>
+bool write_action(const std::string& folder, int action, int height, const std::vector<pose>& poses,
+                  void (*draw)(cairo_t*, const pose&)) {
+    const auto path_of = [&](int f) {
+        char name[32];
+        std::snprintf(name, sizeof name, "/00%02d%02d.png", action, f);
+        return folder + name;
+    };
+    // first[f] is the earliest frame with the pose of frame f, or f itself when the pose is new.
+    // The new ones are collected in drawn.
+    std::vector<int> first, drawn;
+    for (int f = 0; f < int(poses.size()); f++) {
+        const auto found = std::find(poses.begin(), poses.begin() + f, poses[size_t(f)]);
+        first.push_back(int(found - poses.begin()));
+        if (first.back() == f) drawn.push_back(f);
+    }
+    // write_frames() counts only the drawn frames, so its index is looked up in drawn.
+    const bool written = write_frames(
+        frame_width, height, int(drawn.size()),
+        [&](int i) { return path_of(drawn[size_t(i)]); },
+        [&](cairo_t* cr, int i, int) { draw(cr, poses[size_t(drawn[size_t(i)])]); });
+    if (!written) return false;
+    // The sources are complete only now, so the copies come last.
+    for (int f = 0; f < int(poses.size()); f++) {
+        const int source = first[size_t(f)];
+        if (source != f && !copy_frame(path_of(source), path_of(f))) return false;
+    }
+    return true;
+}
+
 bool write_cat_action(const std::string& folder, int action, const std::vector<cat_pose>& poses) {
-    return write_frames(
-        frame_width, cat_height, int(poses.size()),
-        [&](int f) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/00%02d%02d.png", action, f);
-            return folder + name;
-        },
-        [&](cairo_t* cr, int f, int) { draw_cat(cr, poses[size_t(f)]); });
+    return write_action(folder, action, cat_height, poses, draw_cat);
 }
 
 // ---- the robot ----
@@ -289,6 +336,14 @@
     // Takes 0 to 2; any other value would leave all three dim.
     int blink = 0; // which chest button is lit
 };
+
+// Used by write_action() to find repeats, as for the cat. A new field must be added here too.
+bool operator==(const robot_pose& a, const robot_pose& b) {
+    return std::tie(a.lift, a.crouch, a.arm_l, a.arm_r, a.step, a.tilt, a.light, a.signal, a.eyes, a.flame,
+                    a.sparkles, a.float_up, a.blink) ==
+           std::tie(b.lift, b.crouch, b.arm_l, b.arm_r, b.step, b.tilt, b.light, b.signal, b.eyes, b.flame,
+                    b.sparkles, b.float_up, b.blink);
+}
 
 void draw_robot(cairo_t* cr, const robot_pose& p) {
     const double cx = 56;
@@ -421,14 +476,7 @@
 
 // Uses the same naming as the cat, so the two characters need separate folders.
 bool write_robot_action(const std::string& folder, int action, const std::vector<robot_pose>& poses) {
-    return write_frames(
-        frame_width, robot_height, int(poses.size()),
-        [&](int f) {
-            char name[32];
-            std::snprintf(name, sizeof name, "/00%02d%02d.png", action, f);
-            return folder + name;
-        },
-        [&](cairo_t* cr, int f, int) { draw_robot(cr, poses[size_t(f)]); });
+    return write_action(folder, action, robot_height, poses, draw_robot);
 }
 
 } // namespace
@@ -441,7 +489,8 @@
     for (double e : {1.0, 1.0, 0.5, 0.0, 0.5, 1.0}) {
         cat_pose p;
         p.eyes = e;
-        // The tail is tied to the eyelids: 0.5 when they are open, -0.5 when shut.
+        // The tail is tied to the eyelids: 0.5 when they are open, -0.5 when shut. Equal eyelids
+        // thus give equal poses, and only frames 0, 2 and 3 have to be drawn.
         p.tail = e - 0.5;
         actions[0].push_back(p);
     }
@@ -513,6 +562,7 @@
         robot_pose p;
         p.arm_r = w;
         // Derives a button from the arm height, which gives 2, 2, 1, 2, 1, 0 over the six frames.
+        // Frames 3 and 4 repeat the poses of 1 and 2, so their files are copies.
         p.blink = int(w * 10) % 3;
         actions[0].push_back(p);
     }
